Keep the game runs in the command-line tests away from each other's files and from the player's own settings.

Today the refused-flag rows run without naming a settings file. Several other tests reopen a store left by the previous session, and two tests with the same name in different suites write the same input script.

Each run should get a settings file in a directory that belongs to its test alone and starts empty. The directory should go when the test passes and stay for inspection when it fails. Please also check that a refused command line neither creates a store nor changes an existing one.

These tests hand argument lists to GameApp::run and judge the exit code, the two texts and the settings on disk. The settings are the weak point, because they are state that outlives a run. At present each test that names a settings file chooses its own path under ::testing::TempDir(), and they differ in how they treat what is already there.

storeWith deletes the old file before writing, and its comment says why: keys written by the previous run would still be there. The shot test with billiards-headless.db, the missing-scene test with b.db and the two cut-off tests have no such step. On a machine where the tests have run before, those runs open a store left by the previous session. Their results can then depend on whatever that session stored, which is the hazard storeWith was written to avoid.

The refused-flag rows have a different problem. BadFlagTest passes GetParam().args as they stand, with no --settings at all. While a row is refused, that does no harm. If a row were ever accepted by mistake, the run would go ahead on the default store, which is probably the one SqliteSettings::defaultPath gives under XDG_DATA_HOME or HOME. A regression in the parser could then write into a developer's real settings while the test reports the failure.

The third problem is a name clash. oneShotScript builds its path from the test's name alone, and HeadlessRun and WindowRun both have a test called AScriptCutOffByTheFrameCapIsAFailureThatSaysWhere. With a temporary directory of /tmp/, both write one-shot-AScriptCutOffByTheFrameCapIsAFailureThatSaysWhere.txt in that directory. One after the other that works. If the two tests run in separate processes at the same time, one can truncate the script while the other's game reads it.

All three come from leaving the path to each test, so I want one object that owns the files and starts the game. I call it Sandbox. Its constructor names a directory after the suite and the test, empties it and creates it. Its run method supplies the --settings flag and returns the exit code and both texts as an Outcome. A test that starts the game through it cannot forget the settings path, which a helper that only returned a path could not ensure.

Adding --settings by hand to every row and test would also work, but the next row could omit it again. A fixture class would be another way, but BadFlagTest already derives from TestWithParam, and the remaining tests are plain TEST cases in several suites. A local object fits both without changing any suite or test name.

The place of the flag in the argument list matters. The row {"--scene"} checks a flag whose value is missing. If the settings flag came after the row's arguments, the parser could take "--settings" as the scene's value and then complain about something else. With the flag in front, that row becomes "--settings", the path, "--scene", so the missing value is still the last thing on the line. The row's expectations stay the same: code 2, one line containing --scene, and an empty report.

The directory name needs some care too. For the two cut-off tests, including the suite gives billiards-HeadlessRun-AScriptCutOffByTheFrameCapIsAFailureThatSaysWhere and the same name with WindowRun, so their scripts and stores are separate. A parameterized test has slashes in its suite name and its test name, and those would turn into nested directories. I replace each slash with an underscore, so every row gets a single directory of its own. I do not add the process number, because an interrupted run would then leave a directory that no later run ever empties.

For cleaning up, I want a passing test to leave no directory behind and a failing one to keep its files, since the store or the picture is often what explains the failure. The destructor therefore returns early when ::testing::Test::HasFailure() is true. Otherwise it removes the tree through the overload that takes an error_code, because a destructor should not throw. Files that a failure keeps cannot affect the next session, as the constructor empties the directory first. The explicit remove_all calls at the end of the screenshot test and the full-disk test have to go, because they would delete the evidence even after a failure.

storeWith and stored become the methods store and stored, working on the sandbox's settings file. store still deletes the old file first, because the player-count test and the language test write a fresh store on every loop pass within one directory. Each player-count case must still begin with two people and two computers. stored keeps the fallback of -1, so a missing key stays distinct from a stored 0. Both close the file before they return, which the screenshot test needs before it makes links to it.

The full-disk test forks, so I have to consider two copies of the same sandbox. The child leaves through _exit, which runs no destructors, so only the parent removes the directory, after it has read the error text back. The child's run still happens under the 4096-byte cap, with its settings in the same directory as the picture. The expected message is built from the same picture path that is passed to --screenshot, so the two cannot differ by a slash.

With a sandbox in place, one more promise is easy to check: a refused command line must leave the store alone. CommandLine::parse returns either the parsed line or an error text, never both, so a refused line probably gives the run no settings path to open. I start with {"--headless", "--level", "9"} in an empty directory and expect code 2 and no settings.db. Then I store one person, one computer, level 0 and English, and send four refused lines that ask for other values along with something unacceptable.

For example, "--humans 2 --computers 0 --level 9" contains an acceptable pair of counts followed by a bad level. The expected result is code 2, with the stored values still 1, 1, 0 and 1. If the run stored the counts before it noticed the level, nomHumans would read 2 and nomAI would read 0, and the test would name the arguments that caused it. I leave the rows about unusable pictures out of this check. They may be refused at a later point than the parser, and nothing here promises that no store exists by then.

The existing expectations carry over with their values unchanged: the shot report still needs its four fragments, the missing scene still gives 1, and the cut-off script still gives exactly one line on the error stream. The control-scheme test still sets and restores its static, because that state lives in memory and a directory cannot isolate it. The opening comment has to describe the sandbox, since it explains the old helper by name.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to GameApp::run with string streams in place of the console, then checks
  * the exit code, the two texts and the settings left on disk. Code 2 means the request was
- * refused, 1 that the run failed, 0 that it went through. Where a test depends on an earlier run,
- * storeWith writes a settings file, the game runs on its path, and stored reopens it, so state
+ * refused, 1 that the run failed, 0 that it went through. Every run goes through a Sandbox, which
+ * gives the test a directory of its own and the game a settings file in it. Where a test depends
+ * on an earlier run, store writes that file, the game runs on it, and stored reopens it, so state
  * passes between the steps through that file. The window tests need a display and are skipped
  * without one, and the parser is called directly where the parsed values themselves matter.
  */
@@ -24,6 +25,78 @@
 #include "platform/services/SqliteSettings.h"
 
 namespace {
+
+// What one run of the game gave back: the exit code, the report and the error text.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// A directory for the files of the running test alone, and the game run on the settings file in
+// it. No run started here can reach the player's own settings or another test's files.
+class Sandbox {
+public:
+    // The directory is named after the suite as well as the test, because two suites may each have
+    // a test of the same name. The names come from the running test, so a Sandbox must be made
+    // inside one: current_test_info() is null elsewhere.
+    Sandbox() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        // A parameterized test has slashes in its names, which would make nested directories.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("billiards-" + name);
+        // An interrupted or failed run may have left its files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // A failed test keeps its files, so that they can be looked at.
+    ~Sandbox() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    std::string settings() const { return file("settings.db"); }
+
+    // Runs the game with `args` on this directory's settings file. The settings flag goes in
+    // front: behind a flag that lacks its value, as in {"--scene"}, it could be taken for that
+    // value.
+    Outcome run(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--settings", settings()};
+        all.insert(all.end(), args.begin(), args.end());
+        std::ostringstream out, err;
+        const int code = GameApp::run(all, out, err);
+        return {code, out.str(), err.str()};
+    }
+
+    // Leaves the settings file as an earlier run would have. A test may call this on every pass of
+    // a loop, so the old file goes first; otherwise keys written by the previous pass would still
+    // be there. The file is closed again on return.
+    void store(std::initializer_list<std::pair<std::string_view, int>> values) const {
+        const std::string path = settings();
+        std::filesystem::remove(path);
+        // The log is declared first so that it outlives the settings object.
+        platform::Log log;
+        auto opened = platform::SqliteSettings::open(path, log);
+        for (const auto& [key, value] : values) opened->setInt(key, value);
+    }
+
+    // Opens the file afresh, so the answer is what reached the disk. The fallback of -1 keeps a
+    // missing key apart from a stored 0, which several cases expect.
+    int stored(std::string_view key) const {
+        platform::Log log;
+        return platform::SqliteSettings::open(settings(), log)->getInt(key, -1);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // `named` is a fragment the error must contain, not the whole message. A longer fragment, such as
 // "'/tmp' for --screenshot", also pins how the bad value is quoted.
@@ -41,9 +114,12 @@
 class BadFlagTest : public ::testing::TestWithParam<BadFlag> {};
 
 TEST_P(BadFlagTest, GetsOneLineNamingTheFlagAndExitCodeTwo) {
-    std::ostringstream out, err;
-    EXPECT_EQ(GameApp::run(GetParam().args, out, err), 2);
-    const std::string text = err.str();
+    // If a row were accepted by mistake, the game would run on the sandbox's settings and not on
+    // those of whoever runs the tests.
+    const Sandbox box;
+    const Outcome run = box.run(GetParam().args);
+    EXPECT_EQ(run.code, 2);
+    const std::string& text = run.err;
     EXPECT_NE(text.find(GetParam().named), std::string::npos) << text;
     // One newline means a single line that is also terminated: a message without its line end
     // would count 0, and one followed by a usage text would count more.
@@ -55,7 +131,7 @@
             << "byte " << int(static_cast<unsigned char>(c)) << " in " << text;
     // A refusal leaves the report stream empty, so a caller that reads it gets no half-made
     // report.
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // A flag can appear in more than one row because it is refused for different reasons: "--aim 400"
@@ -102,20 +178,13 @@
 // reached by another name is still the same file.
 TEST(Screenshot, NeverOverwritesTheSettingsOrTheScript) {
     namespace fs = std::filesystem;
-    // The directory is emptied first because creating a link throws when its name is already
-    // taken, as it would be after an interrupted run. "sub" must really exist, since the system
-    // walks through it to resolve "sub/..".
-    const fs::path dir = fs::path(::testing::TempDir()) / "screenshot-settings";
-    fs::remove_all(dir);
+    // The sandbox starts empty, which the links need: creating one throws when its name is already
+    // taken. "sub" must really exist, since the system walks through it to resolve "sub/..".
+    const Sandbox box;
+    const fs::path& dir = box.dir();
     fs::create_directories(dir / "sub");
-    const fs::path store = dir / "settings.db";
-    {
-        // The block closes the store before links are made to it and the game opens it. The log is
-        // declared first so that it outlives the settings object.
-        platform::Log log;
-        auto settings = platform::SqliteSettings::open(store.string(), log);
-        settings->setInt(SettingsKeys::AIlevel, 2);
-    }
+    const fs::path store = box.settings();
+    box.store({{SettingsKeys::AIlevel, 2}});
     // The two links ask for different checks. A symbolic link can be resolved to the store's path,
     // but a hard link is an equal name for the same file, so comparing paths, even resolved ones,
     // would miss it.
@@ -125,32 +194,23 @@
     // the working directory.
     for (const fs::path& picture : {store, dir / "sub" / ".." / "settings.db", dir / "link.db",
                                     dir / "hard.db", fs::relative(store)}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(GameApp::run({"--settings", store.string(), "--screenshot", picture.string()},
-                               out, err),
-                  2)
-            << picture;
-        EXPECT_NE(err.str().find("is the settings file"), std::string::npos) << err.str();
+        const Outcome run = box.run({"--screenshot", picture.string()});
+        EXPECT_EQ(run.code, 2) << picture;
+        EXPECT_NE(run.err.find("is the settings file"), std::string::npos) << run.err;
         // Reopening the store after each refusal and reading back the 2 shows that the file is
         // still a database with its contents, which the error text alone would not prove.
-        platform::Log log;
-        EXPECT_EQ(
-            platform::SqliteSettings::open(store.string(), log)->getInt(SettingsKeys::AIlevel), 2);
+        EXPECT_EQ(box.stored(SettingsKeys::AIlevel), 2) << picture;
     }
     // Nor the script the run plays.
-    const fs::path script = dir / "shots.txt";
+    const std::string script = box.file("shots.txt");
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before the run reads it.
     std::ofstream(script) << "10 fire\n";
-    std::ostringstream out, err;
     // Here the script is a file that exists and can be read, so the clash with the picture's path
     // is what gets the request refused.
-    EXPECT_EQ(GameApp::run({"--settings", store.string(), "--input", script.string(),
-                            "--screenshot", script.string()},
-                           out, err),
-              2);
-    EXPECT_NE(err.str().find("is the input script"), std::string::npos) << err.str();
-    fs::remove_all(dir);
+    const Outcome run = box.run({"--input", script, "--screenshot", script});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("is the input script"), std::string::npos) << run.err;
 }
 
 TEST(CommandLine, GoodFlagsAreTaken) {
@@ -180,13 +240,10 @@
 // Ball1 being hit ties the result to the aim: a shot in another direction could still give "shots:
 // 1" and a rest line.
 TEST(HeadlessRun, PrintsTheShotThePocketedBallsAndTheRest) {
-    const std::string settings = ::testing::TempDir() + "/billiards-headless.db";
-    std::ostringstream out, err;
-    const int code = GameApp::run(
-        {"--headless", "--scene", "3", "--aim", "90", "--power", "1", "--settings", settings}, out,
-        err);
-    EXPECT_EQ(code, 0) << err.str();
-    const std::string text = out.str();
+    const Sandbox box;
+    const Outcome run = box.run({"--headless", "--scene", "3", "--aim", "90", "--power", "1"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string& text = run.out;
     EXPECT_NE(text.find("fireBall"), std::string::npos) << text;
     EXPECT_NE(text.find("whiteBallHitBall Ball1"), std::string::npos) << text;
     EXPECT_NE(text.find("rest: every ball at rest"), std::string::npos) << text;
@@ -196,33 +253,40 @@
 // A scene number can be well formed and still have no scene behind it. That shows up as a failed
 // run with code 1, unlike "--scene -1", which is refused with code 2.
 TEST(HeadlessRun, SceneNotInTheBuildFails) {
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        GameApp::run({"--headless", "--scene", "12", "--settings", ::testing::TempDir() + "/b.db"},
-                     out, err),
-        1);
-}
-
-// A settings file as an earlier run left it.
-std::string storeWith(const std::string& name,
-                      std::initializer_list<std::pair<std::string_view, int>> values) {
-    const std::string path = ::testing::TempDir() + "/" + name + ".db";
-    // Callers reuse a name from one loop pass to the next, so the old file goes first; otherwise
-    // keys written by the previous run would still be there.
-    std::filesystem::remove(path);
-    platform::Log log;
-    auto settings = platform::SqliteSettings::open(path, log);
-    // The settings handle is local, so it is gone before the caller passes the returned path to
-    // the game.
-    for (const auto& [key, value] : values) settings->setInt(key, value);
-    return path;
-}
-
-// Opens the file afresh, so the answer is what reached the disk. The fallback of -1 keeps a
-// missing key apart from a stored 0, which several cases expect.
-int stored(const std::string& path, std::string_view key) {
-    platform::Log log;
-    return platform::SqliteSettings::open(path, log)->getInt(key, -1);
+    const Sandbox box;
+    const Outcome run = box.run({"--headless", "--scene", "12"});
+    EXPECT_EQ(run.code, 1) << run.err;
+}
+
+// A command line is taken whole or not at all: the good flags beside a bad one must not reach the
+// store, where the next run would find them.
+TEST(HeadlessRun, ARefusedRequestLeavesTheStoreAsItWas) {
+    const Sandbox box;
+    // With no store there yet, the refusal does not make one.
+    EXPECT_EQ(box.run({"--headless", "--level", "9"}).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(box.settings()));
+
+    // Each line asks for something other than what is stored, and for one thing that is refused:
+    // too many players, a level or a language there is none of, a window size without a window.
+    const std::vector<std::string> refused[] = {
+        {"--headless", "--humans", "2", "--computers", "2"},
+        {"--headless", "--humans", "2", "--computers", "0", "--level", "9"},
+        {"--headless", "--humans", "2", "--language", "fr"},
+        {"--headless", "--language", "es", "--level", "2", "--size", "800x600"},
+    };
+    box.store({{SettingsKeys::nomHumans, 1},
+               {SettingsKeys::nomAI, 1},
+               {SettingsKeys::AIlevel, 0},
+               {SettingsKeys::isUK, 1}});
+    for (const auto& args : refused) {
+        std::string line;
+        for (const auto& a : args) line += a + ' ';
+        EXPECT_EQ(box.run(args).code, 2) << line;
+        EXPECT_EQ(box.stored(SettingsKeys::nomHumans), 1) << line;
+        EXPECT_EQ(box.stored(SettingsKeys::nomAI), 1) << line;
+        EXPECT_EQ(box.stored(SettingsKeys::AIlevel), 0) << line;
+        EXPECT_EQ(box.stored(SettingsKeys::isUK), 1) << line;
+    }
 }
 
 // A count given alone is stored with the other at its default (no computers, people in the
@@ -241,27 +305,23 @@
         {{"--humans", "2"}, 2, 0},
         {{"--humans", "1", "--computers", "0"}, 1, 0},
     };
+    const Sandbox box;
     for (const auto& c : cases) {
         // Each case starts again from two people and two computers. If "--computers 1" kept the
         // earlier count of people, the store would hold 2 and 1, three players for two seats.
-        const std::string settings =
-            storeWith("players", {{SettingsKeys::nomHumans, 2}, {SettingsKeys::nomAI, 2}});
-        std::vector<std::string> args = {"--headless", "--frames", "1", "--settings", settings};
+        box.store({{SettingsKeys::nomHumans, 2}, {SettingsKeys::nomAI, 2}});
+        std::vector<std::string> args = {"--headless", "--frames", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::ostringstream out, err;
-        ASSERT_EQ(GameApp::run(args, out, err), 0) << err.str();
-        EXPECT_EQ(stored(settings, SettingsKeys::nomHumans), c.humans) << c.args[1];
-        EXPECT_EQ(stored(settings, SettingsKeys::nomAI), c.computers) << c.args[1];
+        const Outcome run = box.run(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(box.stored(SettingsKeys::nomHumans), c.humans) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(box.stored(SettingsKeys::nomAI), c.computers) << c.args[0] << ' ' << c.args[1];
     }
 }
 
 // One shot by the first of two people at one device, then the hand-over to the second.
-std::string oneShotScript() {
-    // The name comes from the running test, so this must be called from inside one:
-    // current_test_info() is null elsewhere.
-    const std::string path = ::testing::TempDir() + "/one-shot-" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".txt";
+std::string oneShotScript(const Sandbox& box) {
+    const std::string path = box.file("one-shot.txt");
     std::ofstream(path) << "turn+1 power 0\n+1 fire\n";
     return path;
 }
@@ -282,28 +342,29 @@
         {0, nullptr, "showTitleCard Player 2: SU TURNO", 0},
         {1, nullptr, "showTitleCard Player 2: TURN!", 1},
     };
-    const std::string script = oneShotScript();
+    const Sandbox box;
+    const std::string script = oneShotScript(box);
     for (const auto& c : cases) {
-        const std::string settings = storeWith(
-            "language", {{SettingsKeys::isUK, c.storedUk}, {SettingsKeys::ControlGame, 1}});
-        std::vector<std::string> args = {"--headless", "--humans", "2",          "--computers", "0",
-                                         "--input",    script,     "--settings", settings};
+        box.store({{SettingsKeys::isUK, c.storedUk}, {SettingsKeys::ControlGame, 1}});
+        std::vector<std::string> args = {"--headless",  "--humans", "2",
+                                         "--computers", "0",        "--input", script};
         // A null flag stands for a run without --language, not for an empty value.
         if (c.flag) args.insert(args.end(), {"--language", c.flag});
-        std::ostringstream out, err;
-        EXPECT_EQ(GameApp::run(args, out, err), 0) << err.str();
-        EXPECT_NE(out.str().find(c.turn), std::string::npos) << c.turn << "\n" << out.str();
-        EXPECT_EQ(stored(settings, SettingsKeys::isUK), c.storedAfter) << c.turn;
+        const Outcome run = box.run(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(c.turn), std::string::npos) << c.turn << "\n" << run.out;
+        EXPECT_EQ(box.stored(SettingsKeys::isUK), c.storedAfter) << c.turn;
     }
 }
 
 TEST(HeadlessRun, AMatchOpenedDirectlyUsesTheStoredControls) {
-    const std::string settings = storeWith("controls", {{SettingsKeys::ControlGame, 0}});
+    const Sandbox box;
+    box.store({{SettingsKeys::ControlGame, 0}});
     // The control setting is a static that outlives a run. It is set to the opposite of the stored
     // 0 first, so that finding it false proves the run loaded it.
     staticValues::isNuevoControl = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(GameApp::run({"--headless", "--frames", "1", "--settings", settings}, out, err), 0);
+    const Outcome run = box.run({"--headless", "--frames", "1"});
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(staticValues::isNuevoControl);
     // Puts the static back to true, so that tests later in this process do not inherit the stored
     // choice.
@@ -313,18 +374,16 @@
 // One frame is too short for the two-line script. The flags themselves are valid, so the result is
 // code 1 for a failed run, and the message names the line where the script stood.
 TEST(HeadlessRun, AScriptCutOffByTheFrameCapIsAFailureThatSaysWhere) {
-    const std::string settings = ::testing::TempDir() + "/cut-off.db";
-    std::ostringstream out, err;
-    EXPECT_EQ(GameApp::run({"--headless", "--humans", "1", "--computers", "0", "--input",
-                            oneShotScript(), "--frames", "1", "--settings", settings},
-                           out, err),
-              1);
-    const std::string text = err.str();
+    const Sandbox box;
+    const Outcome run = box.run({"--headless", "--humans", "1", "--computers", "0", "--input",
+                                 oneShotScript(box), "--frames", "1"});
+    EXPECT_EQ(run.code, 1);
+    const std::string& text = run.err;
     EXPECT_NE(text.find("before the input script finished"), std::string::npos) << text;
     EXPECT_NE(text.find("line 1"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     // The report of what did happen is still there.
-    EXPECT_NE(out.str().find("shots: 0"), std::string::npos) << out.str();
+    EXPECT_NE(run.out.find("shots: 0"), std::string::npos) << run.out;
 }
 
 // Tests whether a variable is set, not whether a display answers: a DISPLAY set to an empty string
@@ -336,25 +395,23 @@
 // The same promise as for the headless run, checked separately for a run with a window.
 TEST(WindowRun, AScriptCutOffByTheFrameCapIsAFailureThatSaysWhere) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
-    std::ostringstream out, err;
-    EXPECT_EQ(GameApp::run({"--humans", "1", "--input", oneShotScript(), "--frames", "1",
-                            "--settings", ::testing::TempDir() + "/window-cut-off.db"},
-                           out, err),
-              1);
-    EXPECT_NE(err.str().find("before the input script finished (line 1"), std::string::npos)
-        << err.str();
+    const Sandbox box;
+    const Outcome run =
+        box.run({"--humans", "1", "--input", oneShotScript(box), "--frames", "1"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("before the input script finished (line 1"), std::string::npos)
+        << run.err;
 }
 
 // A disk that fills while the picture is written, imitated by a cap on the size of the files
 // the run may write.
 TEST(WindowRun, AScreenshotThatCannotBeWrittenFailsWithTheReason) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
-    const std::string dir = ::testing::TempDir() + "/window-full";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const Sandbox box;
+    const std::string picture = box.file("table.png");
     // The child has its own copy of memory, so its error text can come back to the parent only
     // through a file.
-    const std::string said = dir + "/err.txt";
+    const std::string said = box.file("err.txt");
     // A process without special rights cannot raise a hard limit again once it is lowered. The
     // capped run therefore gets a child process, and the tests after it can still write large
     // files.
@@ -370,15 +427,12 @@
         // cannot be completed, while the short error text still fits in its own file.
         const rlimit cap{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &cap);
-        std::ostringstream out, err;
-        const int code = GameApp::run({"--screenshot", dir + "/table.png", "--screenshot-frames",
-                                       "2", "--settings", dir + "/settings.db"},
-                                      out, err);
+        const Outcome run = box.run({"--screenshot", picture, "--screenshot-frames", "2"});
         // The flush is needed because _exit runs no destructors and empties no stream buffers.
         // _exit in turn keeps the child from returning into the test runner and carrying on with
-        // its tests.
-        told << err.str() << std::flush;
-        ::_exit(code);
+        // its tests, and from removing the sandbox that the parent still reads.
+        told << run.err << std::flush;
+        ::_exit(run.code);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -389,12 +443,11 @@
     std::ifstream in(said);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fragment stops after "cannot write: ", which leaves the wording of the reason open.
-    EXPECT_NE(text.find("screenshot: could not write " + dir + "/table.png: cannot write: "),
+    EXPECT_NE(text.find("screenshot: could not write " + picture + ": cannot write: "),
               std::string::npos)
         << text;
     // A failed write must not leave a truncated picture behind that could be taken for a good one.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/table.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 }  // namespace
